ChartData.cpp spells out the four axis ends separately wherever it resets, widens, copies or sets them. The automatic flags are read by bare index 0 to 3, in an order that differs from the member order of ChartBounds, and only a comment ties the two together. A slip in any one copy would quietly scale the wrong end of a chart. Please state the correspondence between ends, flags and bounds once, have it checked when the program is compiled, and let the clearing, point adding, autoscaling and end setting code rely on it. Chart results must stay exactly as they are.

The state at issue is small: one ChartBounds for the data, one for the axes, and the array m_auto, which says for each axis end whether it follows the data. ClearData and AutoScale each test m_auto[0] to m_auto[3] and assign the matching member of m_axis. SetAxisEnd picks the member with a switch over ChartEnd and then writes the flag at the integer value of the same ChartEnd. All of these places have to agree on which index means which end.

What makes this fragile is that two orders are in play. ChartEnd runs XMin, XMax, YMin, YMax, and the flags follow it. ChartBounds declares xMin, yMin, xMax, yMax, as ResetBounds shows, because its positional initialiser passes the two positive values first and the two negative ones after them. Index 1 is therefore xMax among the flags, but the second member of ChartBounds is yMin. A reader who carries one order over to the other gets a chart that compiles and scales the wrong end.

At present the only protection is the comment in SetAxisEnd, which says that ClearData and AutoScale read indices 0 to 3 as xMin, xMax, yMin, yMax. The comment is correct, but nothing enforces it. I want the correspondence to exist as data in one place, with the compiler checking the part that can be checked. The code in the functions can then say what it does to the ends and leave the numbering out.

The natural form is a table of pointers to members of ChartBounds, indexed by ChartEnd. kEndMembers holds &ChartBounds::xMin, xMax, yMin and yMax in that sequence. A static_assert next to it confirms that the four enumerators have the values 0 to 3, so reordering the enum stops the build instead of moving a flag to another end. The table is constexpr and sits in the unnamed namespace, so nothing outside this source file sees it.

I considered turning ChartBounds into an array of four values, which would make the table unnecessary. That is not acceptable, because chart painting and the value dialog read axis.yMin and axis.xMax by name, and the struct belongs to the contract header. I also considered moving the switch from SetAxisEnd into a helper and calling it in a loop. That works, but it needs a fallback return for a value outside the enum, and it is longer than the table it would replace.

Two helpers use the table. EndValue returns a reference to one end of a ChartBounds, which is all that SetAxisEnd needs. CopyAutomaticEnds goes through the four ends and copies those whose flag is nonzero from one ChartBounds to another. Its flag parameter is a reference to an array of exactly kEndCount ints, so m_auto binds to it only while it has four elements. A change in the number of flags would thus also fail at compile time.

ClearData and AutoScale turn out to be the same operation with different sources. AutoScale copies the automatic ends from m_bounds. ClearData writes 1e35 into an automatic minimum and -1e35 into an automatic maximum, and those are exactly the values that ResetBounds has put into m_bounds at the top of ClearData. So ClearData can call CopyAutomaticEnds with m_bounds as well. This depends on ResetBounds running first, and the comment there has to say so.

Take a chart whose y maximum is fixed at 50, so the flags are 1, 1, 1, 0, and whose axis range is x 0 to 4 and y 0 to 50. With max-range mode off, ClearData today leaves xMin 1e35, xMax -1e35, yMin 1e35 and yMax 50. In the new form m_bounds holds the inverted values after ResetBounds, the loop copies the first three ends, and it skips the fourth because its flag is 0. The axis range comes out identical.

Continue with that chart and suppose that, after zero inclusion, the data bounds are x 0 to 4 and y 0 to 8. AutoScale today assigns 0, 4 and 0 to the three automatic ends and leaves yMax at 50. The loop does the same, since entry 1 of the table is xMax and entry 2 is yMin. This example is worth having in mind because a table written in the member order of ChartBounds would exchange those two entries, and a set of flags that differs between those two, unlike the one here, reveals it.

AddPoint repeats itself in a different way. It has four min and max assignments for m_bounds and then the same four for m_axis in max-range mode. These do not need the table, because each coordinate feeds one minimum and one maximum, and describing that in the table would take extra columns for little gain. A plain Widen function that takes a ChartBounds and a pair is clearer. With bounds x 1 to 4 and y 3 to 8, the point (6, 2) gives x 1 to 6 and y 2 to 8 in both forms.

I must be careful not to improve behaviour by accident here. In max-range mode AddPoint widens m_axis without looking at m_auto, so a hand-set yMax of 50 becomes 60 when a point with y 60 arrives. One could argue about that rule, but it is the current one, and Widen keeps it because it knows nothing about flags. The test against kBig also stays in AddPoint, where it guards both calls, so separator pairs still move neither range.

The argument order inside std::min and std::max stays as it is, with the stored bound first and the new value second. A NaN never gets that far, because its comparison with kBig is false. In CopyAutomaticEnds the flag is tested for being nonzero, just as the separate if statements do now. SetAxisEnd continues to write 1 or 0 into m_auto at the integer value of the end.

ResetBounds is the remaining spot that relies silently on member order. I would write its initialiser with the member names, so that the inversion of low and high can be read directly. Designated initialisers are available, since ChartBounds is an aggregate and the headers already use defaulted comparison operators, which need C++20. They must follow the declaration order, and the compiler reports an initialiser that does not.

A test should pin the pairing of ends and flags, because that is what this work protects. For each ChartEnd in turn, it should fix that end alone at a distinctive value, add a few points, call AutoScale, and check that this end keeps its value while the other three match DataBounds. Repeating the check after ClearData covers the inverted values. One more case in max-range mode should confirm that a hand-set end still widens. These expectations hold for the present code too, so the test can be written first.

@@ -23,6 +23,45 @@
 // Pairs with a magnitude at or above this never move the bounds, which keeps separators out of
 // them. A tick step at or above it is left alone by AutoScale.
 constexpr double kBig = 1e30;
+
+// The number of axis ends, which is also the number of automatic flags.
+constexpr std::size_t kEndCount = 4;
+
+// The member of ChartBounds that holds each end, indexed by ChartEnd. The automatic flags use the
+// same index. ChartBounds itself declares both minima before both maxima, so a flag's index is not
+// a member's position: index 1 is xMax, while the second member is yMin.
+constexpr double ChartBounds::*kEndMembers[kEndCount] = {
+    &ChartBounds::xMin,
+    &ChartBounds::xMax,
+    &ChartBounds::yMin,
+    &ChartBounds::yMax,
+};
+static_assert(static_cast<int>(ChartEnd::XMin) == 0 && static_cast<int>(ChartEnd::XMax) == 1 &&
+                  static_cast<int>(ChartEnd::YMin) == 2 && static_cast<int>(ChartEnd::YMax) == 3,
+              "kEndMembers must list the ends in the order of ChartEnd");
+
+double& EndValue(ChartBounds& bounds, ChartEnd end)
+{
+    return bounds.*kEndMembers[static_cast<std::size_t>(end)];
+}
+
+// Copies the ends whose automatic flag is set. Hand-set ends of the target keep their values.
+void CopyAutomaticEnds(const int (&automatic)[kEndCount], const ChartBounds& from, ChartBounds& to)
+{
+    for (std::size_t i = 0; i < kEndCount; ++i) {
+        if (automatic[i])
+            to.*kEndMembers[i] = from.*kEndMembers[i];
+    }
+}
+
+// Extends the bounds just far enough to hold the pair.
+void Widen(ChartBounds& bounds, double x, double y)
+{
+    bounds.xMin = std::min(bounds.xMin, x);
+    bounds.xMax = std::max(bounds.xMax, x);
+    bounds.yMin = std::min(bounds.yMin, y);
+    bounds.yMax = std::max(bounds.yMax, y);
+}
 
 double Stored(double v)
 {
@@ -181,7 +220,12 @@
 
 void ChartData::ResetBounds()
 {
-    m_bounds = ChartBounds{kEmptyLow, kEmptyLow, -kEmptyLow, -kEmptyLow};
+    m_bounds = ChartBounds{
+        .xMin = kEmptyLow,
+        .yMin = kEmptyLow,
+        .xMax = -kEmptyLow,
+        .yMax = -kEmptyLow,
+    };
 }
 
 void ChartData::ClearData()
@@ -189,17 +233,10 @@
     ResetBounds();
     m_shown = false;
     // Max-range mode keeps the axis range growing across data sets. Otherwise each automatic end
-    // is emptied so the next AutoScale takes it from the new bounds, while hand-set ends stay.
-    if (!m_maxRange) {
-        if (m_auto[0])
-            m_axis.xMin = kEmptyLow;
-        if (m_auto[1])
-            m_axis.xMax = -kEmptyLow;
-        if (m_auto[2])
-            m_axis.yMin = kEmptyLow;
-        if (m_auto[3])
-            m_axis.yMax = -kEmptyLow;
-    }
+    // is emptied so the next AutoScale takes it from the new bounds, while hand-set ends stay. The
+    // empty values come from m_bounds, so ResetBounds has to run before this.
+    if (!m_maxRange)
+        CopyAutomaticEnds(m_auto, m_bounds, m_axis);
     m_data.clear();
 }
 
@@ -216,16 +253,10 @@
     m_data.push_back(Stored(x));
     m_data.push_back(Stored(y));
     if (std::fabs(x) < kBig && std::fabs(y) < kBig) {
-        m_bounds.xMin = std::min(m_bounds.xMin, x);
-        m_bounds.xMax = std::max(m_bounds.xMax, x);
-        m_bounds.yMin = std::min(m_bounds.yMin, y);
-        m_bounds.yMax = std::max(m_bounds.yMax, y);
-        if (m_maxRange) {
-            m_axis.xMin = std::min(m_axis.xMin, x);
-            m_axis.xMax = std::max(m_axis.xMax, x);
-            m_axis.yMin = std::min(m_axis.yMin, y);
-            m_axis.yMax = std::max(m_axis.yMax, y);
-        }
+        Widen(m_bounds, x, y);
+        // Max-range mode widens hand-set ends as well as automatic ones.
+        if (m_maxRange)
+            Widen(m_axis, x, y);
     }
     // The counter includes separators and out-of-range pairs.
     ++m_pointCounter;
@@ -245,16 +276,8 @@
     // from here on.
     IncludeZero(m_bounds.yMin, m_bounds.yMax, m_yFormat.Digit());
     IncludeZero(m_bounds.xMin, m_bounds.xMax, m_xFormat.Digit());
-    if (!m_maxRange) {
-        if (m_auto[0])
-            m_axis.xMin = m_bounds.xMin;
-        if (m_auto[1])
-            m_axis.xMax = m_bounds.xMax;
-        if (m_auto[2])
-            m_axis.yMin = m_bounds.yMin;
-        if (m_auto[3])
-            m_axis.yMax = m_bounds.yMax;
-    }
+    if (!m_maxRange)
+        CopyAutomaticEnds(m_auto, m_bounds, m_axis);
     // Clipping comes before the steps because the x step is taken from the clipped range.
     UpdateClippedRange();
     // Without data the previous steps are kept.
@@ -324,14 +347,8 @@
 
 void ChartData::SetAxisEnd(ChartEnd end, double value, bool automatic)
 {
-    switch (end) {
-    case ChartEnd::XMin: m_axis.xMin = value; break;
-    case ChartEnd::XMax: m_axis.xMax = value; break;
-    case ChartEnd::YMin: m_axis.yMin = value; break;
-    case ChartEnd::YMax: m_axis.yMax = value; break;
-    }
-    // m_auto is indexed by the end's integer value, and ClearData and AutoScale read indices 0..3
-    // as xMin, xMax, yMin, yMax.
+    EndValue(m_axis, end) = value;
+    // m_auto is indexed by the end's integer value, the same index that kEndMembers uses.
     m_auto[static_cast<int>(end)] = automatic ? 1 : 0;
 }
 
